The table of paths that another user could replace runs as one test. Without root, its rows that need another owner or group are passed over and the test still reports success, so nobody can see what was left unchecked. Report each row as a test of its own, by name, with the rows that need root shown as skipped together with the reason. Also cover two layouts that the table lacks: a world-writable folder further up than the module's own, and a module path that is itself a link into such a folder.

The test FilesAndFoldersThatAnotherUserCouldReplaceAreNamed holds a local table of Case rows and walks it in a for loop. Each pass makes a fresh scratch folder with lib/module.so in it, lets Arrange change that layout, and compares the answer of Fw::WhyReplaceable with Named and Why. The rows are sound. What is weak is the way their results reach whoever runs the tests.

The weak point is the line that handles RootOnly. When a row needs root and Root() returns false, the loop does a plain continue. GoogleTest learns nothing of this, because the decision is taken inside one test body. The test ends as passed, exactly as it does when root has run every row.

Take the row "file of another user" with an effective user id of 1000. Under the present lines RootOnly is true and Root() is false, so the loop goes on to the next row, and the only result is one passed test. Under the new lines the same row is a test whose name ends in FileOfAnotherUser, and it is reported as skipped with the text "needs root to give a file or folder to another user or group".

The smallest remedy would be a GTEST_SKIP in place of the continue, but it would be wrong here. GTEST_SKIP returns from the enclosing function, so the first root-only row would end the loop, and any row after it would be lost as well. It would also mark the whole test as skipped although the earlier rows had run. Printing a line before the continue would keep the loop going, but the result would still read as passed.

So I make each row a test, and a value-parameterised suite is the GoogleTest feature meant for that. Case becomes TReplaceableCase at namespace level, the table becomes the return value of ReplaceableCases, and the loop body becomes a TEST_P on TWhyReplaceableTest. Writing a separate TEST for each row would also work, but it would repeat the layout and the comparison every time, which is what the table exists to avoid.

Moving the table out of the test body changes when it is built: GoogleTest asks for the values while it registers the tests. That is harmless, because a row holds only string literals, a flag and a std::function. No folder is made and no chown is called until the row's test runs, and both still happen inside the test, after the check for root.

A parameterised test needs a name for each value. By default that is an index, and a failure in number 7 would send the reader off to count rows. The rows already carry good descriptions in Name, but those contain spaces and a comma, and GoogleTest accepts only letters, digits and underscores there. TestName therefore drops every other character and capitalises the letter that follows it.

For example, "not a file" gives NotAFile, and in "a folder reached through a link, in a folder anyone can write" the comma and the space after it act together as one break, so no stray character remains. Names must also be unique within the suite, or GoogleTest stops at registration. Any later row has to respect that, which is a reasonable demand on a description. The conversion to unsigned char is there because isalnum and toupper are undefined for negative values other than EOF.

There is a second, less obvious output to look after. GoogleTest prints the parameter's value when it lists the tests and when one fails, and for a struct it cannot print it falls back to a dump of the bytes. Here those bytes would include pointers, so the text could differ between runs, and tools that build test names from the listing could pick it up. A small PrintTo that writes Name settles this, and it is why ostream is included.

With the rows reported one by one, two gaps in the table are worth closing. The simple row "folder anyone can write" opens lib, the folder that directly holds the module. The contract of WhyReplaceable speaks of every folder on the way to the file, so I add a row where the module lies in lib/tarrowby with mode 0755 while lib above it has mode 0777. The expected answer names lib and says "can be written by every user". I set the inner folder's mode outright, because a permissive umask could otherwise make it a second folder at fault.

The other gap concerns links. The existing link row puts the link in the middle of the path, at lib/link. In the new row lib/module.so itself is the link, and the file it leads to lies in open, which has mode 0777. The contract says that links are followed, so the answer has to name open. Anyone who looked only at the folders in the given path would see lib with mode 0755 and find nothing wrong.

The comparison itself keeps its strength. A row whose Named is nullptr still requires an empty string, and any other row still requires both the path and the reason in the message, with the message printed on failure. The SCOPED_TRACE goes away because the row's description is now part of the test's name, so a failure still says which layout it belongs to.

Running rows as separate tests also separates their failures. If an exception leaves Arrange today, for instance from fs::rename, the loop ends and the remaining rows are not tried. Afterwards only that one test fails and the others still run. It also becomes possible to run a single layout with a filter, which helps when one of them has to be debugged as root.

The visible cost is the change of names. The single test WhyReplaceable.FilesAndFoldersThatAnotherUserCouldReplaceAreNamed becomes a family under Cases/TWhyReplaceableTest, so a filter that spells out the old full name no longer matches. Whether any build script does so still has to be checked, although I think it unlikely. What should be confirmed afterwards is that a run as an ordinary user shows the root-only rows as skipped, and that a run as root shows none of this suite skipped.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,25 @@
 bool Root()
 {
     return geteuid() == 0;
+}
+
+// The words that describe a case as a part of a test's name, where GoogleTest takes only letters,
+// digits and underscores: "not a file" becomes "NotAFile".
+std::string TestName(const std::string& words)
+{
+    std::string name;
+    bool start = true;  // the next letter begins a word
+    for (const char c : words) {
+        // The functions of <cctype> must not be given the negative values a plain char may hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            start = true;
+            continue;
+        }
+        name += start ? static_cast<char>(std::toupper(byte)) : c;
+        start = false;
+    }
+    return name;
 }
 
 // Only the folders are made, no program and no module: the choice is made from the paths. Each
@@ -118,29 +139,47 @@
     }
 }
 
-// Every case starts from the same layout, which passes, and Arrange then changes it. The result is
-// empty when nothing is wrong; otherwise it must hold both the path at fault and the reason.
-TEST(WhyReplaceable, FilesAndFoldersThatAnotherUserCouldReplaceAreNamed)
-{
-    struct Case {
-        const char* Name;
-        std::function<void(const fs::path& top)> Arrange;  // around top/lib/module.so, all 0755 and 0644
-        const char* Path;                                   // what is checked, under top
-        const char* Named;                                  // under top; nullptr: nothing is wrong
-        const char* Why;
-        // Giving a file to another user or group takes root, so these cases are left out for
-        // anyone else.
-        bool RootOnly;
-    };
+// A layout of files and folders, and what is to be said of one path in it.
+struct TReplaceableCase {
+    const char* Name;  // in words; TestName makes the test's name of it, so no two may be alike
+    std::function<void(const fs::path& top)> Arrange;  // around top/lib/module.so, all 0755 and 0644
+    const char* Path;                                   // what is checked, under top
+    const char* Named;                                  // under top; nullptr: nothing is wrong
+    const char* Why;
+    // Giving a file to another user or group takes root, so these cases are reported as skipped
+    // for anyone else.
+    bool RootOnly;
+};
+
+// What GoogleTest shows for a case in its lists and failures, in place of the bytes of the struct.
+void PrintTo(const TReplaceableCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Called while the tests are registered: the layouts are only described here, and made by Arrange
+// when the test of the case runs.
+std::vector<TReplaceableCase> ReplaceableCases()
+{
     // In a sticky folder (01777) an entry can be renamed or removed only by its owner, the
     // folder's owner or root. Others may add files there but not exchange the module, so that case
     // passes where 0777 does not.
-    const std::vector<Case> cases = {
+    return {
         {"safe", [](const fs::path&) {}, "lib/module.so", nullptr, "", false},
         {"folder anyone can write", [](const fs::path& t) { fs::permissions(t / "lib", fs::perms(0777)); },
          "lib/module.so", "lib", "can be written by every user", false},
         {"file anyone can write", [](const fs::path& t) { fs::permissions(t / "lib/module.so", fs::perms(0666)); },
          "lib/module.so", "lib/module.so", "can be written by every user", false},
+        {"folder further up that anyone can write",
+         [](const fs::path& t) {
+             // The module's own folder is 0755, but whoever can write "lib" can put another
+             // "tarrowby" in its place.
+             fs::create_directory(t / "lib/tarrowby");
+             fs::permissions(t / "lib/tarrowby", fs::perms(0755));
+             fs::rename(t / "lib/module.so", t / "lib/tarrowby/module.so");
+             fs::permissions(t / "lib", fs::perms(0777));
+         },
+         "lib/tarrowby/module.so", "lib", "can be written by every user", false},
         {"sticky folder anyone can write",
          [](const fs::path& t) { fs::permissions(t / "lib", fs::perms(01777)); }, "lib/module.so", nullptr, "", false},
         {"a folder reached through a link, in a folder anyone can write",
@@ -154,6 +193,16 @@
              fs::create_directory_symlink(t / "open/real", t / "lib/link");
          },
          "lib/link/module.so", "open", "can be written by every user", false},
+        {"a module that is itself a link, into a folder anyone can write",
+         [](const fs::path& t) {
+             // Here the last name of the path is the link: "lib" is safe, but the file that would
+             // be loaded lies in "open" and can be exchanged there.
+             fs::create_directory(t / "open");
+             fs::rename(t / "lib/module.so", t / "open/module.so");
+             fs::permissions(t / "open", fs::perms(0777));
+             fs::create_symlink(t / "open/module.so", t / "lib/module.so");
+         },
+         "lib/module.so", "open", "can be written by every user", false},
         {"not a file", [](const fs::path&) {}, "lib", "lib", "is not a regular file", false},
         {"missing", [](const fs::path&) {}, "lib/other.so", "lib/other.so", "cannot be resolved", false},
         {"file of another user", [](const fs::path& t) { EXPECT_EQ(chown((t / "lib/module.so").c_str(), 65534, 65534), 0); },
@@ -178,28 +227,39 @@
          },
          "lib/module.so", "lib/module.so", "can be written by the group", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.RootOnly && !Root())
-            continue;
-        // New for each case, since Arrange leaves changed modes, owners and links behind.
-        const TScratch scratch;
-        fs::create_directory(scratch.Path / "lib");
-        // Set outright because the umask of whoever runs the test shapes the mode of a new folder;
-        // the same goes for the file below.
-        fs::permissions(scratch.Path / "lib", fs::perms(0755));
-        std::ofstream(scratch.Path / "lib/module.so") << "module";
-        fs::permissions(scratch.Path / "lib/module.so", fs::perms(0644));
-        c.Arrange(scratch.Path);
-        const std::string why = Fw::WhyReplaceable((scratch.Path / c.Path).string());
-        if (c.Named == nullptr) {
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_NE(why.find((scratch.Path / c.Named).string()), std::string::npos) << why;
-            EXPECT_NE(why.find(c.Why), std::string::npos) << why;
-        }
-    }
-}
+}
+
+class TWhyReplaceableTest : public ::testing::TestWithParam<TReplaceableCase> {};
+
+// Every case starts from the same layout, which passes, and Arrange then changes it. The result is
+// empty when nothing is wrong; otherwise it must hold both the path at fault and the reason.
+TEST_P(TWhyReplaceableTest, FilesAndFoldersThatAnotherUserCouldReplaceAreNamed)
+{
+    const TReplaceableCase& c = GetParam();
+    if (c.RootOnly && !Root())
+        GTEST_SKIP() << "needs root to give a file or folder to another user or group";
+    // New for each case, since Arrange leaves changed modes, owners and links behind.
+    const TScratch scratch;
+    fs::create_directory(scratch.Path / "lib");
+    // Set outright because the umask of whoever runs the test shapes the mode of a new folder;
+    // the same goes for the file below.
+    fs::permissions(scratch.Path / "lib", fs::perms(0755));
+    std::ofstream(scratch.Path / "lib/module.so") << "module";
+    fs::permissions(scratch.Path / "lib/module.so", fs::perms(0644));
+    c.Arrange(scratch.Path);
+    const std::string why = Fw::WhyReplaceable((scratch.Path / c.Path).string());
+    if (c.Named == nullptr) {
+        EXPECT_EQ(why, "");
+    } else {
+        EXPECT_NE(why.find((scratch.Path / c.Named).string()), std::string::npos) << why;
+        EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TWhyReplaceableTest, ::testing::ValuesIn(ReplaceableCases()),
+                         [](const ::testing::TestParamInfo<TReplaceableCase>& info) {
+                             return TestName(info.param.Name);
+                         });
 
 // A group that holds no one but the owner (such as the group of a user's own, which Debian gives
 // every user): its write permission is the owner's alone.
